The discharge internal resistance table is tested much more loosely than the charge table. For a bulk write of its two list rows, only the number of payloads and the command code of the first one are checked, and no test sees lamp 1438 turn green. A write from the discharge boxes and a click on a charge row of the list are not covered either. Please check discharge writes byte for byte, from the list rows and from the boxes, follow both acknowledgements through to the lamp, and cover a click on a charge row. Otherwise a mix-up between the two tables could go unnoticed.

The page keeps two resistance tables, charge and discharge, which differ in check box, list rows, edit boxes, lamp and command code. The discharge side is the weakly tested one. In onlyTheSecondAcknowledgementLeavesTheLampDark the write of rows 2 and 3 is judged by two checks: there are two payloads, and byte 2 of the first payload is 0x06. The values, the current, the index and the whole second payload go unexamined.

A concrete input shows what that lets through. Rows 2 and 3 hold the currents 5 and 6 with the same fourteen values. The first payload should end in 00 00 00 05 00 and the second in 00 00 00 06 01, where the last byte is the measurement index. If the page sent index 0 for both rows, or the current of row 2 twice, the present checks would still pass, because the count is 2 and the third byte of the first payload is 0x06. A comparison with both complete payloads fails in either case.

To compare whole payloads I need the discharge counterpart of ChargeWrite. I build it as DischargeWrite on top of ChargeWrite and replace the third byte with 0x06. The header is link byte, class, code and data count, and the data is the same measurement for both tables, so only the code has to differ. Deriving one helper from the other states that relation directly and avoids a second copy of the header bytes. I considered giving ChargeWrite a parameter for the code, but then each existing charge expectation would have to change without gaining anything.

The second gap is the lamp. The existing discharge test sends only the write acknowledgement for index 1, reaches a count of 4 and expects lamp 1438 to stay dark. That is a useful negative case, but a page that never lit lamp 1438 at all would satisfy it. A positive case has to answer both rows and see the lamp turn bright.

The expected counts follow from what is already established. The answer for index 1 adds two to the count, so reaching 4 after it means the count is 2 once both rows are sent. The answer for index 0 adds one. Answered in order, the count therefore goes from 2 to 3 and then to 5, and lamp 1438 should be dark at 3 and bright at 5. The page probably handles both tables through the same code, since its private functions take the table as an argument, so the discharge lamp should follow the same rule as the charge lamp.

I write this as a separate test and do not turn the charge test into a data-driven one. Sharing one body would need a record of ids, codes and a pointer to the acknowledgement counter for each table, and nearly every line of a sound test would have to be rewritten. A separate test with literal ids is a little repetitive, but a failure points straight at the discharge table. It also checks the separation in the other direction: while discharge is written and acknowledged, ChargeAcks stays 0 and lamp 1437 stays dark.

The new test uses its own numbers, 1500 and -2500, so that both signs of the current travel through the discharge write. On the wire -2500 is FF FF F6 3C, and after the second answer box 1432 has to show -2500 again and box 1431 has to show 1. The text "not used" in box 1255 makes sure that valid list rows win over the box for this table too. Finally, a click on lamp 1438 has to put it out.

The fallback to the boxes is also seen only half for discharge. In withoutValidListRowsTheBoxesAreWritten the charge boxes are written, but the discharge boxes are empty, so that half ends in the fill-in dialog titled 设置放电内阻. I continue the same test from there: with fourteen values, a current of 450 and index 1 in the discharge boxes, a write of check box 1253 alone must give exactly one discharge payload. The recorded frames are cleared first so that the earlier charge write does not count, and the number of dialog titles must stay at 1, because complete boxes leave nothing to fill in.

The row click has the mirrored gap. The present test clicks row 3, finds the discharge boxes filled and box 1065 empty, and stops. I add a click on row 0 with the current 60. It should put 0 into box 1429, 60 into box 1430 and the values into box 1065, while box 1432 still shows -40 from the click before. That last check catches a click handler that fills the boxes of both tables.

None of this needs a change in the page. The count and code checks that I replace are both contained in the full payload comparison, so nothing that is caught today slips through afterwards. The one thing still to confirm by running the program is that the discharge table really mirrors the charge table in its lamp and boxes, which the declared interface of the page strongly suggests.

@@ -50,6 +50,14 @@
     // differ in the third byte, as onlyTheSecondAcknowledgementLeavesTheLampDark checks.
     Bytes w{0x53, 0x02, 0x07, 0x21};
     w.insert(w.end(), measurement.begin(), measurement.end());
+    return w;
+}
+
+// The same write for the discharge table: only the command code in the third byte differs.
+Bytes DischargeWrite(const Bytes &measurement)
+{
+    Bytes w = ChargeWrite(measurement);
+    w[2] = 0x06;
     return w;
 }
 
@@ -214,6 +222,37 @@
         QVERIFY(LampIdle(m_page, 1437));
     }
 
+    // The discharge table has its own check box, list rows, boxes, counter and lamp.
+    void bulkWriteOfBothDischargeRowsTurnsItsOwnLampGreen()
+    {
+        SetListRow(2, QStringLiteral("1500"), kFourteen);
+        SetListRow(3, QStringLiteral("-2500"), QStringLiteral("31 32 33 34 35 36 37 38 39 40 41 42 43 44"));
+        // Valid list rows take precedence over the box here too.
+        m_page->SetDlgItemText(1255, QStringLiteral("not used"));
+        BulkWriteOnly({1253});
+        const std::vector<Bytes> expected = {
+            DischargeWrite(MeasurementBytes(11, 1500, 0)),
+            DischargeWrite(MeasurementBytes(31, -2500, 1)),
+        };
+        QCOMPARE(m_h->Payloads(), expected);
+        QCOMPARE(m_page->DischargeAcks(), 2);
+        QVERIFY(LampIdle(m_page, 1438));
+
+        m_h->Respond(0x82, 0x86, Answer(MeasurementBytes(11, 1500, 0)));
+        QCOMPARE(m_page->DischargeAcks(), 3);
+        QVERIFY(LampIdle(m_page, 1438));
+        m_h->Respond(0x82, 0x86, Answer(MeasurementBytes(31, -2500, 1)));
+        QCOMPARE(m_page->DischargeAcks(), 5);
+        QVERIFY(LampBright(m_page, 1438));
+        // The charge table takes no part in it.
+        QCOMPARE(m_page->ChargeAcks(), 0);
+        QVERIFY(LampIdle(m_page, 1437));
+        QCOMPARE(m_page->GetDlgItemText(1432), QStringLiteral("-2500"));
+        QCOMPARE(m_page->GetDlgItemText(1431), QStringLiteral("1"));
+        emit m_page->Item<LedLamp>(1438)->clicked();
+        QVERIFY(LampIdle(m_page, 1438));
+    }
+
     void onlyTheSecondAcknowledgementLeavesTheLampDark()
     {
         SetListRow(2, QStringLiteral("5"), kFourteen);
@@ -221,8 +260,11 @@
         // Only check box 1253 is set, so both list rows 2 and 3 are written. Each write carries
         // 0x06 where ChargeWrite has 0x07.
         BulkWriteOnly({1253});
-        QCOMPARE(m_h->Payloads().size(), std::size_t(2));
-        QCOMPARE(m_h->Payloads()[0][2], std::uint8_t(0x06));
+        const std::vector<Bytes> expected = {
+            DischargeWrite(MeasurementBytes(11, 5, 0)),
+            DischargeWrite(MeasurementBytes(11, 6, 1)),
+        };
+        QCOMPARE(m_h->Payloads(), expected);
         // An answer with code 0x86 raises DischargeAcks to 4 while lamp 1438 stays dark.
         m_h->Respond(0x82, 0x86, Answer(MeasurementBytes(11, 6, 1)));
         QCOMPARE(m_page->DischargeAcks(), 4);
@@ -278,6 +320,15 @@
         QCOMPARE(m_h->Payloads(), (std::vector<Bytes>{ChargeWrite(MeasurementBytes(11, 300, 0))}));
         // The init hook cancels this dialog, so no discharge payload follows.
         QCOMPARE(m_titles, QStringList{QStringLiteral("设置放电内阻")});
+
+        // With its own boxes filled, discharge is written from them and no further dialog opens.
+        m_h->Sent().clear();
+        m_page->SetDlgItemText(1255, kFourteen);
+        m_page->SetDlgItemText(1432, QStringLiteral("450"));
+        m_page->SetDlgItemText(1431, QStringLiteral("1"));
+        BulkWriteOnly({1253});
+        QCOMPARE(m_h->Payloads(), (std::vector<Bytes>{DischargeWrite(MeasurementBytes(11, 450, 1))}));
+        QCOMPARE(m_titles.size(), 1);
     }
 
     void shortAnswerFillsTheValuesOnly()
@@ -370,6 +421,14 @@
         QCOMPARE(m_page->GetDlgItemText(1432), QStringLiteral("-40"));
         QCOMPARE(m_page->GetDlgItemText(1255), kFourteen);
         QVERIFY(m_page->GetDlgItemText(1065).isEmpty());
+
+        // Row 0 belongs to the charge table: its boxes are filled, the discharge current stays.
+        SetListRow(0, QStringLiteral("60"), kFourteen);
+        List()->clicked(List()->model()->index(0, 2));
+        QCOMPARE(m_page->GetDlgItemText(1429), QStringLiteral("0"));
+        QCOMPARE(m_page->GetDlgItemText(1430), QStringLiteral("60"));
+        QCOMPARE(m_page->GetDlgItemText(1065), kFourteen);
+        QCOMPARE(m_page->GetDlgItemText(1432), QStringLiteral("-40"));
     }
 
     void openCircuitTextsThatOpenTheFillInDialog()
